A child process made with fork() inherits the list of temporary files, so a SIGTERM sent to the child deletes files that its parent is still writing. A forked child should start with an empty list, so that ending it leaves its parent's files alone.

The program asks once, through removeTemporaryFilesOnTermination, that SIGTERM, SIGINT and SIGHUP remove the listed files and then end the process. The function goes straight to its loop over kTerminationSignals and makes no provision for fork(). A forked child gets a copy of g_slots and keeps the signal handlers until it calls exec, yet the files in that list are its parent's. There is a second effect: a slot that another thread held in kFilling at the moment of the fork can never settle in the child, because only the forking thread exists there. The handler would then probably use up its whole wait, which kMostWaits and kWaitNanoseconds set to about one second for such a slot.

I register a child handler with pthread_atfork in removeTemporaryFilesOnTermination, before the signal actions are set. It stores kFree in every slot and clears g_ending, because a handler running in the parent says nothing about the child. Recording an owner process ID in each slot is the other option, but the signal handler would then have to read that ID while a slot is still being filled, and inherited entries would keep occupying the child's list. The child handler does only atomic stores under TerminationHeldOff, so it takes no lock that a vanished thread might hold.

Suppose the parent has out/.kvx-Ab12Cd listed as kLive, forks, and the child receives SIGTERM. At present the child's copy of the slot is still kLive, so the child removes the parent's file. With the change that copy is kFree and the file stays, while the parent's own slot remains kLive because the two processes do not share this memory. A slot inherited as kFilling also becomes kFree, so the child has nothing to wait for.

A test should create a file in the parent, fork, end the child with SIGTERM and check that the file still exists. It should also check that a file created by the child itself is removed. A signal that arrives between the fork and the start of the child handler can still find the old list, but that window is very short. Whether any child goes on using a TemporaryFile copied from its parent still has to be checked, since its slot number may by then belong to a file of the child's own.

@@ -102,6 +102,20 @@
 private:
     sigset_t m_before{};
 };
+
+// A child made by fork() inherits the list, but the files in it belong to
+// its parent, and a slot that another thread was filling would never settle,
+// as only the forking thread goes on in the child. So the child starts with
+// an empty list.
+void forgetInheritedFiles()
+{
+    const TerminationHeldOff heldOff;
+    for (Slot& slot : g_slots) {
+        slot.state.store(kFree);
+    }
+    // The parent may have been ending; the child is not.
+    g_ending.store(false);
+}
 
 // A thread that creates a file holds no lock and makes no call that can
 // wait long; this bounds the handler's wait for it all the same.
@@ -192,6 +206,10 @@
 
 void removeTemporaryFilesOnTermination()
 {
+    // A forked child keeps the handlers set below until it calls exec, so it
+    // must not keep its parent's list with them.
+    ::pthread_atfork(nullptr, nullptr, forgetInheritedFiles);
+
     for (const int signalNumber : kTerminationSignals) {
         struct sigaction current { };
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
